The tree-event benchmarks of the Copy To dialog can report a wrong number of rebuilds. Rebuilds left over from opening the dialog, or from the previous iteration, can be counted for the wrong events, an iteration without any rebuild disappears in the mean, and events meant for one second take longer than that.

Each iteration should count only its own rebuilds and fail when it has none or when rebuilding does not stop. The spread events should fit their second, and the output should say how long raising them took. A wrong build count in the tree-build benchmark should also get its own failure message.

The figure that matters in `TreeEvents` is `rebuilds`, because the target in the header comment is that 100 tree events within a second cost one rebuild. The function opens the dialog, waits, raises the events, waits again, and reads the call count of `OrgGetRootOrgList`. Both waits are fixed lengths of time, 800 ms after opening and 1200 ms after the events. Neither looks at whether the tree is still being rebuilt, so the count is only as good as the guess behind those two numbers.

The first guess does not fit the file's own targets. The comment above the 800 ms wait speaks of two rebuilds that must be over, the show's and the one the dialog asks for, while the header comment allows a single build up to 500 ms. Two builds that both meet the target may therefore take 1000 ms. `WaitUntil` runs an event loop and leaves it at the first poll after its timeout, so if the first build has blocked the GUI thread and the second is still on a timer, the wait can end with that second build outstanding.

Suppose the opening rebuilds take 450 ms each and the second one becomes due at 850 ms. Under the present lines the wait ends shortly after 800 ms, the first iteration calls `ResetCallCounts`, and the opening rebuild then runs inside the measured part. Together with the one rebuild the events cause, that iteration counts 2. The dialog has met its target, and the benchmark says it has not.

The wait after the events has the same weakness in the other direction. A rebuild that has not started when the 1200 ms are over belongs to the next iteration's count, and after the last iteration it belongs to nobody. The check after the loop does not notice, because it only asks whether the sum `nBuilds` is 0. With two iterations that count 0 and 2, the sum is 2 and the reported mean is 1, which looks like the target being met exactly.

The cure is to wait for a condition instead of a duration. I want a small helper that takes the build count, lets the event loop run for one window, and takes the count again. If the two are equal, the tree is quiet; if not, it waits for another full window. In the example above, the build due at 850 ms falls inside the first window, the count changes, and a second window has to pass without a build before the measurement starts. The first iteration then counts 1.

I keep 1200 ms as the length of the window, since that is already the longest wait the function trusts. The new wait is then never shorter than either of today's, so whatever delay the dialog uses to gather events is covered at least as well as now. The price is run time: where a rebuild takes place, at least two windows pass instead of one. For a benchmark that is started by hand I find that acceptable.

The wait after the events lies inside the measured CPU time, so its own cost counts. Today it polls every 2 ms, which makes about 600 polls in 1200 ms. Polling every 20 ms during the quiet windows gives about 120 polls for two windows, so the longer wait adds less noise than the shorter one does now. Nothing needs the finer step, because the helper only compares counts at the ends of a window.

A condition needs an upper limit, otherwise a dialog that keeps rebuilding would hang the program. After 20 seconds without a quiet window the helper starts no further one and returns false, and the benchmark is marked failed through `SetUpFailed`, as it is for the other failures here. I considered `SimControl::WaitEventsDelivered` as well, but it only says that the events have reached their observers, not that the rebuild they lead to has run. It would also block the GUI thread, which the rebuild probably needs.

The check for a missing rebuild moves into the loop, so each iteration has to show at least one. That is stricter than the check on the sum: every run that fails today for want of rebuilds still fails, and the case of 0 and 2 fails too. It also makes the mean trustworthy, because when no iteration can contribute 0, a mean of 1 can only come from exactly one rebuild in every iteration.

The pacing of the spread events is a separate cause of wrong figures. With `nSpreadMs` at 1000, each event is followed by a `WaitUntil` with a timeout of 10 ms. That function leaves its loop only when the elapsed time is greater than the timeout, and its timer counts whole milliseconds, so each wait lasts at least 11 ms. The hundredth event is therefore raised no earlier than 99 times 11, or 1089 ms, after the first. The run that is supposed to show events within a second never does.

Shortening the timeout to 9 ms would hide this on an idle machine, but every late timer would still push all later events back. I prefer to give each event a due time counted from the start: event `i` is due at `i * nSpreadMs / 100`. The hundredth is then due at 990 ms, and a wait that ends 1 ms late does not delay the next event. If a rebuild blocks the thread for a while, the overdue events follow at once, which is also how a service that does not wait for the dialog behaves.

Such a block can still make the last events late, so the output should show it. I add the mean time the raising took as a counter next to `rebuilds`. For the spread events it should sit near 990 ms, and for the burst near 0. For the burst the due time is 0 for every event, so I skip the wait there altogether; calling it would build an event loop and a timer a hundred times within the measured CPU time.

In the benchmark of a single tree build, one condition covers both an empty tree and a build count that differs from the number of iterations, and both are reported as "the tree offered no camera". If a reload built the tree twice, that text would send the reader looking for cameras that are there. I split the condition and leave both comparisons as they are, so the same runs pass and fail and only the text for a wrong count changes. Since the operation name is then needed in several places, a tiny function returns the build count, and the wait for the opened dialog uses it too, with its threshold of 2 unchanged.

What has to be pinned down is mostly in the benchmark's own checks: no measurement before a quiet window, and no iteration with 0 rebuilds. Beyond that, a run by hand should confirm that the spread benchmark reports a raising time just under 1000 ms, and that the dialog's gathering delay is well below the 1200 ms window, which today's wait already presumes. The two existing labels stay correct, and the one about one second becomes true. The header comment should say how the rebuilds are counted, because that is now part of what the figure means.

@@ -1,7 +1,8 @@
 // The Copy To dialog of the recording-schedule page on the large site (64,000 cameras, every
 // recorder under the same parent, so its tree offers every online camera). Targets: one build of
 // its tree under 500 ms with one read of the source device per build; opening the dialog until
-// its tree is shown under 1 s; 100 tree events within a second cost one rebuild.
+// its tree is shown under 1 s; 100 tree events within a second cost one rebuild. Rebuilds are
+// counted from a quiet tree to a quiet tree, so that each belongs to the events that caused it.
 
 #include "BenchSite.h"
 #include "rec_plan_copy_panel.h"
@@ -20,6 +21,33 @@
 namespace {
 
 using bench::ThreadCpuSeconds;
+
+// The tree events of one iteration.
+constexpr int s_nTreeEvents = 100;
+// The tree is quiet once no build started for this long; longer than the dialog gathers events.
+constexpr int s_nQuietMs = 1200;
+
+// The builds of the tree since the last ResetCallCounts: each asks for the roots once.
+int TreeBuilds()
+{
+    return SimControl::CallCount("OrgGetRootOrgList");
+}
+
+// Runs the event loop until a whole quiet window passed without a build; false when builds still
+// came after nTimeoutMs. A build blocks the GUI thread and may use up the window it falls into,
+// so the window after it starts anew. Polls rarely: the wait is part of the CPU time measured.
+bool WaitUntilQuiet(int nTimeoutMs = 20000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < nTimeoutMs) {
+        const int nBefore = TreeBuilds();
+        bench::WaitUntil([] { return false; }, s_nQuietMs, 20);
+        if (TreeBuilds() == nBefore)
+            return true;
+    }
+    return false;
+}
 
 // The first recorder of the large site: the source device of every copy measured.
 bool LargeSiteWithSource(QList<qint64>& lstSource)
@@ -72,11 +100,15 @@
         panel.Reload();
         state.SetIterationTime(ThreadCpuSeconds() - d0);
         nReads += SimControl::CallCount("DevGetElement");
-        nBuilds += SimControl::CallCount("OrgGetRootOrgList");
+        nBuilds += TreeBuilds();
     }
     QSet<DEV_ID> setDevices;
     const int nCameras = CameraNodes(&panel, &setDevices);
-    if (nCameras == 0 || nBuilds != state.iterations()) {
+    if (nBuilds != state.iterations()) {
+        bench::SetUpFailed(state, "the reloads did not build the tree once each");
+        return;
+    }
+    if (nCameras == 0) {
         bench::SetUpFailed(state, "the tree offered no camera");
         return;
     }
@@ -109,7 +141,7 @@
         dlg.show();
         // Shown and caught up: the build of the constructor and the one the show schedules.
         const bool bShown =
-            bench::WaitUntil([] { return SimControl::CallCount("OrgGetRootOrgList") >= 2; }, 10000) && dlg.isVisible();
+            bench::WaitUntil([] { return TreeBuilds() >= 2; }, 10000) && dlg.isVisible();
         state.SetIterationTime(ThreadCpuSeconds() - d0);
         dWall += static_cast<double>(wall.elapsed());
         nCameras = CameraNodes(dlg.findChild<RecPlanCopyPanel*>());
@@ -124,7 +156,23 @@
 }
 BENCHMARK(BM_CopyToOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// nSpreadMs 0: the hundred events at once; else one every nSpreadMs / 100 ms.
+// Raises the tree events of one iteration and returns how long that took, in ms. Event i is due
+// i * nSpreadMs / s_nTreeEvents ms after the start, not after the event before it: a wait that
+// ends late does not push back the events that follow, and the last one stays within nSpreadMs.
+qint64 RaiseTreeEvents(int nSpreadMs)
+{
+    QElapsedTimer pace;
+    pace.start();
+    for (int i = 0; i < s_nTreeEvents; ++i) {
+        const qint64 nDue = static_cast<qint64>(i) * nSpreadMs / s_nTreeEvents;
+        if (nDue > 0)
+            bench::WaitUntil([&] { return pace.elapsed() >= nDue; }, nSpreadMs, 1);
+        SimControl::RaiseEvent(EVENT_GROUP_DEVICE, CEventBean(EVENT_ORG_TREE));
+    }
+    return pace.elapsed();
+}
+
+// nSpreadMs 0: the hundred events at once; else spread evenly over nSpreadMs.
 void TreeEvents(benchmark::State& state, int nSpreadMs)
 {
     QList<qint64> lstSource;
@@ -134,25 +182,34 @@
     }
     RecPlanCopyTo dlg(lstSource);
     dlg.show();
-    // The rebuilds of opening (the show's and the one the dialog asks for) are over.
-    bench::WaitUntil([] { return false; }, 800);
+    // The rebuilds of opening (the show's and the one the dialog asks for) must be over, however
+    // long they take: one left over would count as a rebuild of the first events.
+    if (!WaitUntilQuiet()) {
+        bench::SetUpFailed(state, "the opened dialog did not stop rebuilding its tree");
+        return;
+    }
+    qint64 nRaiseMs = 0;
     int nBuilds = 0;
     for (auto _ : state) {
         SimControl::ResetCallCounts();
         const double d0 = ThreadCpuSeconds();
-        for (int i = 0; i < 100; ++i) {
-            SimControl::RaiseEvent(EVENT_GROUP_DEVICE, CEventBean(EVENT_ORG_TREE));
-            if (nSpreadMs > 0)
-                bench::WaitUntil([] { return false; }, nSpreadMs / 100, 1);
-        }
-        bench::WaitUntil([] { return false; }, 1200);
+        nRaiseMs += RaiseTreeEvents(nSpreadMs);
+        const bool bQuiet = WaitUntilQuiet();
         state.SetIterationTime(ThreadCpuSeconds() - d0);
-        nBuilds += SimControl::CallCount("OrgGetRootOrgList");
-    }
-    if (nBuilds == 0) {
-        bench::SetUpFailed(state, "the events brought no rebuild");
-        return;
-    }
+        if (!bQuiet) {
+            bench::SetUpFailed(state, "the rebuilds after the events did not end");
+            return;
+        }
+        // Checked for each iteration: in the mean, one without a rebuild would hide another's two.
+        const int nOfEvents = TreeBuilds();
+        if (nOfEvents == 0) {
+            bench::SetUpFailed(state, "the events brought no rebuild");
+            return;
+        }
+        nBuilds += nOfEvents;
+    }
+    // How long raising the events took: above nSpreadMs, a rebuild in between held them up.
+    state.counters["raise_ms"] = static_cast<double>(nRaiseMs) / static_cast<double>(state.iterations());
     state.counters["rebuilds"] = static_cast<double>(nBuilds) / static_cast<double>(state.iterations());
 }
 
